The TDMS time conversion carries its own proleptic Gregorian calendar: era and day-of-year formulas in both directions, a leap year rule, a month length table and a literal shift of 24107 days to 1904. None of these numbers can be checked by reading, although the C++20 standard library already provides this calendar. Please rest timeFromComponents and timeToComponents on the standard calendar instead, and state the 1904 start and the limits of years 1 to 9999 as dates. Stored times, returned components and DDC_InvalidTimeValue results must stay exactly as they are.

Today the two time functions depend on four private helpers. daysFromCivil and civilFromDays convert between a date and a count of days from 1970-01-01, leapYear holds the Gregorian rule, and daysInMonth reads a table of twelve lengths. Days1904To1970 then shifts the count by 24107 days to reach the start of TDMS time. I find no wrong result in them. The trouble is what it takes to trust them.

The formulas are full of constants such as 719468, 146097, 1460 and 36524, and terms such as (153 * n + 2) / 5. The comments explain them well, but the explanations are as long as the code. A mistyped digit would still compile, and one in 1460 or 36524 would shift dates only in some years. The same knowledge also exists twice, because leapYear and the subtraction of yoe / 100 in daysFromCivil both encode which years have a leap day.

The program already relies on C++20, since its format header uses std::endian and DDCTimestamp has a defaulted comparison operator. C++20 also brings the calendar part of std::chrono: sys_days counts days from 1970-01-01 on the proleptic Gregorian calendar, and year_month_day converts from and to it. That is exactly the pair of conversions written out here. Support in the library of every compiler in use still has to be checked, because the calendar types arrived later than std::endian.

I considered keeping the helpers and adding static assertions for a few known dates. That would guard against a typing error, but all the formulas would remain, and so would the second leap year rule. Replacing only leapYear and daysInMonth would leave the harder half in place. Moving both directions to the standard types lets all four helpers go, so this file no longer defines a calendar.

The literal shift becomes a date. TdmsEpoch is the sys_days value of 1904-01-01, and subtracting it gives days since 1904 directly. FirstTime and EndTime are the seconds from that epoch to 0001-01-01 and to 10000-01-01. All three are constexpr, so the compiler derives the numbers from dates that a reader can recognise, and nothing is computed at run time to obtain them.

In timeFromComponents the order of the checks matters. DDCTimestamp holds its components as uint32_t, while std::chrono::month and std::chrono::day promise to keep only values up to 255. A month of 257 could therefore be stored as 1 and pass for January. So I keep the plain comparisons on year, month and day in front, with 31 as the upper limit for the day, and build the year_month_day only from numbers that fit.

After that, ok() answers the question that daysInMonth answered before, namely whether the month really has that day. For 31 April the present lines compare 31 with 30 and return DDC_InvalidTimeValue. The new lines let 31 through the first test, and ok() then refuses the date with the same code. For 29 February 1900 the present limit is 28, and ok() refuses it as well, since 1900 is not a leap year. In both cases *t is not written.

The sum of days and time of day needs care with the width of the durations. The standard guarantees only 29 bits for std::chrono::minutes and fewer for hours, and an implementation may use 32. The minutes from 1904 to the year 9999 exceed four thousand million, which does not fit in a signed 32-bit count. I therefore convert the day difference to std::chrono::seconds first and then add the hours, minutes and seconds of the day, whose own sum is always below 86400 seconds.

Take 2000-02-29 12:00:00 as an example. Today daysFromCivil gives 11016, the shift makes it 35123, and the seconds come to 35123 * 86400 + 43200, which is 3034670400. With the standard types the difference between that date and TdmsEpoch is also 35123 days, and adding twelve hours gives 3034670400 again. The conversion of milliSecond to 2^-64 fractions, including the carry into the next whole second, still works on the same int64_t variable and needs no change.

In the other direction the year test has to come earlier. At present civilFromDays keeps the day count, the era and the year in int64_t, so even an extreme t.seconds yields a true year, which is then rejected. A std::chrono::year holds 16 bits, and the days duration may count in 32 bits, so testing the year after the conversion could accept a wrapped value. Comparing the whole seconds with FirstTime and EndTime before any narrowing accepts the same interval of times as testing the year for 1 to 9999.

A file with damaged bytes could well contain such a time, and the reader tests the error code that it gets. For instance, 371085174374400 seconds are exactly 2^32 days. The present lines compute a year far above 9999 and return DDC_InvalidTimeValue. A conversion that narrowed the day count to 32 bits first would produce day 0, hence 1904-01-01. With the early comparison the value is at or above EndTime, so the result is DDC_InvalidTimeValue, and *c stays untouched.

Times before 1904 need rounding towards the past. Today this is a truncating division followed by a correction when rest is negative. std::chrono::floor expresses it in one call. For seconds equal to -1, the present code goes from day 0 and rest -1 to day -1 and rest 86399, which is 1903-12-31 23:59:59. With floor the day is -1 at once and rest is 86399, so the components are the same. The fractions still count forward from the whole second.

The weekday no longer needs its own offset either. The present expression adds 4 because 1970-01-01 was a Thursday, and adds 7 to keep the sum positive. std::chrono::weekday takes the sys_days value, and c_encoding() returns 0 for Sunday to 6 for Saturday, which is the numbering that DDCTimestamp documents. For 1903-12-31 the day count from 1970 is -24108, a multiple of 7, so today's result is 4. The standard type also reports Thursday, encoded as 4.

Tests should pin down the borders rather than the middle of the range. I would check that -60052752000 seconds give 0001-01-01 and that one second less is refused, and likewise that 255485145599 gives 9999-12-31 23:59:59 while 255485145600 is refused. The examples above belong there too: the leap day of 2000, the missing one of 1900, the second before 1904, month 257 and the count of 2^32 days. A round trip over every day of a 400-year span would cover the calendar as a whole.

@@ -1,13 +1,14 @@
 /*
  * Converts between the forms the DDC calls use and those a TDMS file stores: type codes, quoted
  * object paths and times. The functions keep no state between calls, so their order does not
- * matter. Times go through a count of days from 1970-01-01, which one pair of helpers turns from
- * and into a calendar date, and a constant shift of days leads to the 1904 start of TDMS time.
+ * matter. Times are reckoned on the calendar of std::chrono, on which the 1904 start of TDMS time
+ * and the limits of the years are plain dates; values are range-checked before it takes them.
  * Building and splitting a path are inverse: a quote inside a name is doubled on the way out and
  * made single again on the way in.
  */
 #include "platform/tdm/qzTdmsFormat.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace qztdm {
@@ -113,54 +114,11 @@
     path += '\'';
 }
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
-{
-    // The year is counted from 1 March, so January and February belong to the year before and a
-    // leap day falls at the year's end.
-    y -= m <= 2 ? 1 : 0;
-    // An era is 400 years or 146097 days. Subtracting 399 first makes the division round down for
-    // negative years as well.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // (153 * n + 2) / 5 gives the days before month n counted from March: 0 for March, 31 for
-    // April, 61 for May.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Shifts the start from 1 March of year 0 to 1970-01-01. That date has era 4 and doe 135080,
-    // and 4 * 146097 + 135080 - 719468 is 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void civilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d)
-{
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days passed so far, so that dividing by 365 does not run into the next
-    // year on the last days of a year.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2 ? 1 : 0);
-}
-
-bool leapYear(uint32_t y)
-{
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// m must lie in 1 .. 12, as it indexes the table unchecked; timeFromComponents tests the month
-// before it calls this.
-unsigned daysInMonth(uint32_t y, uint32_t m)
-{
-    static const unsigned days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    return m == 2 && leapYear(y) ? 29 : days[m - 1];
-}
-
-constexpr int64_t Days1904To1970 = 24107;
+// The start of TDMS time.
+constexpr std::chrono::sys_days TdmsEpoch = std::chrono::year(1904) / 1 / 1;
+// The TDMS seconds at which year 1 starts and year 9999 has ended; EndTime itself is outside.
+constexpr std::chrono::seconds FirstTime = std::chrono::sys_days(std::chrono::year(1) / 1 / 1) - TdmsEpoch;
+constexpr std::chrono::seconds EndTime = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - TdmsEpoch;
 constexpr long double TwoPow64 = 18446744073709551616.0L;
 
 } // namespace
@@ -216,12 +174,21 @@
 
 int timeFromComponents(const DDCTimestamp& c, TdmsTime* t)
 {
-    if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month)
+    // The ranges come first, because the calendar types are narrower than the components: month 257
+    // could pass for January there.
+    if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31
         || c.hour > 23 || c.minute > 59 || c.second > 59 || !std::isfinite(c.milliSecond) || c.milliSecond < 0
         || c.milliSecond >= 1000)
         return DDC_InvalidTimeValue;
-    const int64_t days = daysFromCivil(c.year, c.month, c.day) + Days1904To1970;
-    int64_t seconds = days * 86400 + int64_t(c.hour) * 3600 + int64_t(c.minute) * 60 + c.second;
+    const std::chrono::year_month_day date(
+        std::chrono::year(static_cast<int>(c.year)), std::chrono::month(c.month), std::chrono::day(c.day));
+    if (!date.ok()) // 31 April, or 29 February outside a leap year
+        return DDC_InvalidTimeValue;
+    // Turned into seconds before the time of day is added, as hours and minutes may count in 32
+    // bits, too few for the minutes up to year 9999.
+    std::chrono::seconds sinceEpoch = std::chrono::sys_days(date) - TdmsEpoch;
+    sinceEpoch += std::chrono::hours(c.hour) + std::chrono::minutes(c.minute) + std::chrono::seconds(c.second);
+    int64_t seconds = sinceEpoch.count();
     // Scales to 2^-64 fractions and rounds to the nearest: 500 ms gives 2^63.
     const long double f = std::floor(static_cast<long double>(c.milliSecond) / 1000.0L * TwoPow64 + 0.5L);
     uint64_t fractions = 0;
@@ -236,35 +203,28 @@
 
 int timeToComponents(const TdmsTime& t, DDCTimestamp* c)
 {
-    // Floor division, so that times before 1904 count the time of day forward.
-    int64_t days = t.seconds / 86400;
-    int64_t rest = t.seconds % 86400;
-    // One second before 1904 has seconds -1, so days 0 and rest -1 become day -1 and rest 86399,
-    // which is 1903-12-31 23:59:59. The fractions need no change, as they count forward from the
-    // whole second.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    days -= Days1904To1970;
-    int64_t y;
-    unsigned m, d;
-    civilFromDays(days, &y, &m, &d);
-    // Tested before the year is narrowed to 32 bits; *c is not touched on failure.
-    if (y < 1 || y > 9999)
+    const std::chrono::seconds sinceEpoch(t.seconds);
+    // Tested on the whole seconds, as std::chrono may count days in 32 bits and keeps a year in 16;
+    // *c is not touched on failure.
+    if (sinceEpoch < FirstTime || sinceEpoch >= EndTime)
         return DDC_InvalidTimeValue;
-    c->year = static_cast<uint32_t>(y);
-    c->month = m;
-    c->day = d;
+    // Rounds down, so that times before 1904 count the time of day forward: seconds -1 gives day -1
+    // and rest 86399, which is 1903-12-31 23:59:59. The fractions need no change, as they count
+    // forward from the whole second.
+    const auto days = std::chrono::floor<std::chrono::days>(sinceEpoch);
+    const int64_t rest = (sinceEpoch - days).count();
+    const std::chrono::sys_days day = TdmsEpoch + days;
+    const std::chrono::year_month_day date(day);
+    c->year = static_cast<uint32_t>(static_cast<int>(date.year()));
+    c->month = static_cast<unsigned>(date.month());
+    c->day = static_cast<unsigned>(date.day());
     c->hour = static_cast<uint32_t>(rest / 3600);
     c->minute = static_cast<uint32_t>(rest / 60 % 60);
     c->second = static_cast<uint32_t>(rest % 60);
     c->milliSecond = static_cast<double>(static_cast<long double>(t.fractions) * 1000.0L / TwoPow64);
     if (c->milliSecond >= 1000.0) // the last fractions round up to 1000 in a double
         c->milliSecond = std::nextafter(1000.0, 0.0);
-    // Sunday is 0, so day 0 gives 4. Adding 7 keeps the sum positive for days before 1970: day -1
-    // gives 10 % 7 = 3, a Wednesday.
-    c->weekDay = static_cast<uint32_t>(((days % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
+    c->weekDay = std::chrono::weekday(day).c_encoding(); // 0 = Sunday .. 6 = Saturday
     return DDC_NoError;
 }
 
